The about box gives each of its four texts a place one line high in a dialog of fixed size. A comment that wraps loses everything after its first line. A product name, version or copyright text that is too wide for its row is cut off at the row's edges.

Texts that wrap between words, or that contain line breaks, should show all their lines. Whatever stands below them should move down, and the dialog should grow to match. A box whose texts each take one line must look exactly as it does today, including when it is shown again after longer texts.

The dialog's layout is a set of literal rectangles in the constructor. `ProductName` gets 22 pixels of height, `Version` and `Copyright` get 15 each, and `Comment` gets 14. `Panel1` is 148 pixels high, `OKButton` starts at y 156, and `setFixedSize(361, 185)` closes the whole thing off. Those numbers suit texts of one line, and nothing in these lines reacts to what a label actually contains.

`Comment` shows the contradiction most clearly. The constructor calls `Comment->setWordWrap(true)`, so a long comment does break into lines, but the row is 14 pixels high for an 11 pixel font. The second line falls outside the label's rectangle and is clipped. The other three labels don't wrap at all, so a text wider than its row is simply cut at the row's width. For `ProductName`, that is 315 pixels in a bold 19 pixel font, which a longer title can exceed.

The texts are not this dialog's own. `AboutBoxDialog` hands the four labels out by reference, and `TKolvaneAboutBox` fills them from strings that its owner sets, so the captions passed in the constructor are only placeholders. The box therefore has to measure the labels after they have been filled. That is probably always before the dialog is shown, because `Fill` takes the dialog that `Execute` then runs modally. I therefore want the measuring to happen at each showing, not only at construction.

I could simply make the `Comment` row taller, but then a short comment would leave an empty band above the button, and a longer one would still be cut. Eliding the text would hide part of a copyright line, which is the wrong thing to shorten. A `QVBoxLayout` would handle growth, but it would replace the hand-placed coordinates with spacings and size hints, and it would shift rows in the ordinary case. I prefer to keep the coordinates as the starting point and add only the height that extra lines need.

So one helper, `arrange`, holds the design rectangles of the four rows and walks them from top to bottom. For each row it asks `extraHeight` how much the text needs beyond one line, extends that row downwards by that much, and carries the sum on to the rows below. The panel's height, the button's top and the dialog's height all receive the final sum. The constructor calls it once in place of its own literals, so the numbers live in one spot. The code that positions the shown dialog calls it again.

`extraHeight` compares two measurements made with the label's own font metrics at the row's width: the wrapped text, and a single letter. I take the difference and do not compare the text's height with the row's height. If Arial is missing and a substitute font has slightly taller lines, a comparison with the row could push everything down by a pixel or two even for a one-line text. With the difference, a text on one line gives 0 whatever the font is. An empty text can't give a negative result either, because the value is clamped with `qMax`.

For the measurement to match what is drawn, every label has to wrap, so `setWordWrap(true)` moves into the shared `label` function and the separate call for `Comment` goes away. The function also loses its `bounds` parameter, since `arrange` is now the one that places the labels. The alignment stays horizontally centred and at the top, so a second line appears directly below the first.

Take a comment of two lines in a font whose second line adds 13 pixels. Under the present code `Comment` stays at y 127 with height 14, the panel is 148 high, and the dialog is 185 high, so the second line is lost. Under the new code `Comment` becomes 27 high, the panel 161, the button starts at 169 and the dialog is 198 high. The gap of 8 pixels between panel and button is the same in both cases.

A wrapped product name has to move more. If its second line adds 22 pixels, `ProductName` becomes 44 high, `Version` moves from 91 to 113, `Copyright` from 108 to 130 and `Comment` from 127 to 149. The panel is then 170 high, the button starts at 178, and the dialog is 207 high. When all the texts fit on one line, the sum is 0 and every rectangle equals today's.

The order at showing matters. The centring subtracts `rect().center()`, so the size must be settled before `move` runs. With 1920 by 1040 free at the origin, the one-line box still lands at (779, 427), as the comment there says. The 198 pixel box has a centre at y 98 and lands at (779, 421). I reword that comment, because its figures now hold only for the box with one-line texts.

Repeated showings are the other trap. If `arrange` started from the current geometry, each showing would add the growth again, and a box given shorter texts would never shrink. Starting from the constant rectangles makes the call repeatable. Two limits remain. A single word wider than its row is still clipped, because wrapping happens between words. A text of dozens of lines could also outgrow the screen, and I accept that for an about box.

A test should first pin the one-line case: after showing, all four rows, the panel, the button and the dialog have exactly today's rectangles. Next, a comment containing a line break should make the dialog taller, with the label, panel and button growing or moving by the same amount, and a long product name of several words should shift all three rows below it equally. Finally, showing the same box again with short texts should bring the height back to 185. Comparing differences instead of fixed pixel counts keeps such tests independent of the installed fonts.

@@ -5,6 +5,7 @@
 #include "platform/Handlers.h"
 #include "platform/Resources.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,12 +17,13 @@
 namespace {
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): one row of a table of labels.
-QLabel *label(QWidget *parent, const char *name, const QRect &bounds, const QString &caption, int pixelSize,
-              TColor colour, bool bold, bool italic = false)
+QLabel *label(QWidget *parent, const char *name, const QString &caption, int pixelSize, TColor colour, bool bold,
+              bool italic = false)
 {
     auto *l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(bounds);
+    // A text too wide for its row goes on in a further line, for which arrange() makes room.
+    l->setWordWrap(true);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Captions are shown literally, so angle brackets or tags in a text set later don't turn into
     // formatting.
@@ -38,6 +40,45 @@
     return l;
 }
 
+// The height the label's text needs beyond its first line when wrapped at that width. Measured
+// against one line of the same font, not against the row, so a substitute font with taller lines
+// doesn't move anything while the text fits on one line.
+int extraHeight(const QLabel &line, int width)
+{
+    const QFontMetrics metrics = line.fontMetrics();
+    const QRect space(0, 0, width, 0);
+    const int wrapped = metrics.boundingRect(space, Qt::TextWordWrap, line.text()).height();
+    const int single = metrics.boundingRect(space, Qt::TextWordWrap, QStringLiteral("X")).height();
+    return qMax(0, wrapped - single);
+}
+
+// Places the four texts, and fits the panel, the button and the dialog around them. The numbers
+// are the design's, with one line for each text; further lines push down all that is below them.
+// Starting from the design every time lets a box shown again with shorter texts shrink back.
+void arrange(TAboutBox &box)
+{
+    struct Row
+    {
+        QLabel *line;
+        QRect place;
+    };
+    const Row rows[] = {
+        {box.ProductName, QRect(23, 65, 315, 22)},
+        {box.Version, QRect(10, 91, 338, 15)},
+        {box.Copyright, QRect(16, 108, 332, 15)},
+        {box.Comment, QRect(14, 127, 335, 14)},
+    };
+    int grown = 0;
+    for (const Row &row : rows) {
+        const int extra = extraHeight(*row.line, row.place.width());
+        row.line->setGeometry(row.place.translated(0, grown).adjusted(0, 0, 0, extra));
+        grown += extra;
+    }
+    box.Panel1->setGeometry(0, 0, 361, 148 + grown);
+    box.OKButton->setGeometry(7, 156 + grown, 349, 25);
+    box.setFixedSize(361, 185 + grown);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *owner) : QDialog(owner)
@@ -47,14 +88,12 @@
     // This replaces the whole set of window flags, leaving a title and a close box but no minimise
     // or maximise button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(361, 185);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 361, 148);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(1);
@@ -72,15 +111,15 @@
     m_logo = platform::loadBitmap(QStringLiteral("KOLVANELOGO"));
     showLogo();
 
-    ProductName = label(Panel1, "ProductName", QRect(23, 65, 315, 22), tr("Product Name"), 19, clNavy, true);
-    Version = label(Panel1, "Version", QRect(10, 91, 338, 15), tr("Version"), 12, clNavy, true);
-    Copyright = label(Panel1, "Copyright", QRect(16, 108, 332, 15), tr("Copyright"), 12, clBlack, true);
-    Comment = label(Panel1, "Comment", QRect(14, 127, 335, 14), tr("Comment"), 11, clBlack, false, true);
-    Comment->setWordWrap(true);
+    ProductName = label(Panel1, "ProductName", tr("Product Name"), 19, clNavy, true);
+    Version = label(Panel1, "Version", tr("Version"), 12, clNavy, true);
+    Copyright = label(Panel1, "Copyright", tr("Copyright"), 12, clBlack, true);
+    Comment = label(Panel1, "Comment", tr("Comment"), 11, clBlack, false, true);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(7, 156, 349, 25);
+    // Everything that arrange() places exists from here on.
+    arrange(*this);
     // Enter presses this button even when the focus is elsewhere in the dialog.
     OKButton->setDefault(true);
     QFont bold(QStringLiteral("Arial"));
@@ -114,9 +153,12 @@
         m_watchedWindow = window;
         platform::bind(window, &QWindow::screenChanged, this, [this] { showLogo(); });
     }
+    // The texts may have been set since the last layout. This comes before the centring, which
+    // needs the final size.
+    arrange(*this);
     // Half the dialog's size is taken from the middle of the free area: with 1920 by 1040 free at
-    // the origin, (959, 519) less (180, 92) puts it at (779, 427). Without a screen the position
-    // is left alone.
+    // the origin, (959, 519) less (180, 92) puts a box of one-line texts at (779, 427). Without a
+    // screen the position is left alone.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
